PaintPicture and PaintPictures treat the surface as drawn on even when clipping leaves nothing to draw, because the destination lies off the surface or the source rectangle lies outside the source picture. Outlines kept apart are then merged into the pixels and can no longer be removed, a shared buffer is copied for nothing, ImageVersion rises and the listener hears of a pixel change. A painting whose position leaves no pixel to draw should leave the surface alone: outlines apart, buffer shared, version unchanged, no notification. Paintings that reach the surface must draw what they draw today.

The fault is one of order. PaintPicture calls `MutableImage()` as soon as it knows that the sizes of `to` and `f` are positive, and only afterwards do `BlitUnscaled` and `BlitScaled` work out whether any destination pixel survives clipping. When none does, they return or skip everything, and PaintPicture still ends with `ImageChanged(Change::Pixels)`. PaintPictures has the same shape: it takes `dst` from `MutableImage()` before it clips the first copy.

`MutableImage()` is not a neutral getter. Its header comment says that the outlines are drawn into the pixels first, and the surface's contract is that a shared buffer is copied when it is about to be written. So a painting that draws nothing turns removable outlines into ordinary pixels and can copy a whole sheet. The existing comment in PaintPicture shows that this matters, since empty or negative sizes return before `MutableImage` precisely so that the outlines stay apart. A rectangle that is clipped away deserves the same treatment.

The consequence reaches beyond wasted work. I know that the selection code calls `RemoveOutlinesInside` and returns when it succeeds, and that the sheet file code calls `RemoveOutlines` and then redraws a saved list of frames. Once the outlines are in the pixels, those calls probably find nothing to remove, and the old frames stay on screen. The listener call and the higher ImageVersion also tell the rest of the program that something was drawn when nothing was.

Take an unscaled case: a 100 by 80 image, a 10 by 10 source picture and a `to` of x 120, y 0, 10 by 10. `shift_x` is -120, so `x0` is max(120, 0, 120) = 120 and `x1` is min(130, 100, 130) = 100. Today that test sits inside `BlitUnscaled`, which returns after `MutableImage()` has already run, and the change is announced anyway. With the new order the same numbers are computed from `*image_`, `clip.Empty()` is true, and PaintPicture returns with nothing touched.

For the unscaled path I split the clip arithmetic from the copying. `ClipUnscaled` keeps the existing formulas for `x0`, `x1`, `y0` and `y1` and returns them with the two shifts in a small `Clip` struct, and `BlitUnscaled` takes that struct instead of the two rectangles. The alternative is to leave `BlitUnscaled` alone and repeat its test in PaintPicture, but then two copies of the same min and max expressions would have to agree for good. Passing the result means that the decision to draw and the drawing use the same numbers.

The scaled path needs more than a destination check. `BlitScaled` clips only against the destination, and source positions outside the picture show up as -1 entries in the sample maps. With a 10 by 10 source, a `from` of x 20, y 0, 4 by 4 and a `to` of 0, 0, 8 by 8, the destination is fully on a 100 by 80 image, yet the column samples are 20 to 23, all beyond the limit of 10, so all eight entries are -1. Today nothing is drawn, but the surface is still detached and marked as changed.

I therefore build `cols` and `rows` in PaintPicture and hand them to `BlitScaled`, which otherwise keeps its clipping and its loops. A helper, `AnySampled`, looks along one axis at the steps that land inside the image and reports whether any of them has a sample of 0 or more. A pixel is drawn exactly when its column and its row both qualify, so one qualifying column together with one qualifying row is enough to prove that something is drawn, and a lack of either proves that nothing is. In the example `AnySampled(cols, 0, 100)` is false and PaintPicture returns early.

One cost moves. A scaled painting that lies wholly off the destination used to return before the maps were built, and now it builds them first. They hold one integer per destination column and per row, which is small beside the image copy that the early return can save, so I accept that rather than add a second destination test in front.

Partial overlap must come out as before. With the same source and a `from` of x 8, y 0, 4 by 4 scaled to 8 by 8, the column samples are 8, 8, 9, 9 and then -1 four times. `AnySampled` finds the first entry, the painting goes ahead, and `BlitScaled` receives the same maps that it computes for itself today. The source picture is also still held in `src` before `MutableImage()` is called, so a surface painting from its own picture stays safe.

In PaintPictures the clipping loop only needs the image's size, so it can read `Width()` and `Height()` and run before any buffer is taken. If `spans` is empty afterwards, the function returns; otherwise it takes `dst` and goes on to the row loop. The comment explaining that `top` and `bottom` keep their starting values when every copy is clipped away no longer describes a case that reaches the loop, so it gives way to one about the early return. One surviving copy among several is enough for the usual path.

The only other user of `BlitUnscaled` in these places is the one that puts a picture on a fresh background image. It now builds its clip from the same whole-picture rectangle for both sides. `BlitUnscaled` still returns on an empty clip, so that call needs no check of its own.

Tests should draw an outline on a surface whose picture shares the image, and then paint off the destination unscaled, off the destination scaled, from outside the source scaled, and through PaintPictures with every copy clipped away. After each, `Outlines()` should still hold the outline, `ImageVersion()` should be unchanged, the listener should not have been called, and `image()` and `picture()` should be the same object. A counterpart that overlaps by a single pixel should draw that pixel, raise the version and notify once.

@@ -59,7 +59,17 @@
   }
 }
 
-void BlitUnscaled(Image& dst, const Image& src, Rect to, Rect from, uint32_t rop) {
+// The destination columns x0 to x1 - 1 and rows y0 to y1 - 1 that an unscaled painting draws;
+// adding shift_x and shift_y to a destination position gives its source position.
+struct Clip {
+  int32_t x0, y0, x1, y1;
+  int32_t shift_x, shift_y;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Needs only the sizes of `dst`, so a caller can tell that nothing would be drawn before it
+// takes a buffer to write to.
+Clip ClipUnscaled(const Image& dst, const Image& src, Rect to, Rect from) {
   // Destination columns/rows whose source pixel lies inside the source picture.
   const int32_t shift_x = from.x - to.x;
   const int32_t shift_y = from.y - to.y;
@@ -70,32 +80,47 @@
   const int32_t x1 = std::min({to.x + to.w, dst.width, src.width - shift_x});
   const int32_t y0 = std::max({to.y, 0, -shift_y});
   const int32_t y1 = std::min({to.y + to.h, dst.height, src.height - shift_y});
-  if (x0 >= x1 || y0 >= y1) return;
+  return {x0, y0, x1, y1, shift_x, shift_y};
+}
+
+void BlitUnscaled(Image& dst, const Image& src, const Clip& clip, uint32_t rop) {
+  if (clip.Empty()) return;
+  const int32_t count = clip.x1 - clip.x0;
   if (rop == SRCCOPY) {  // the common case, at memory speed
-    for (int32_t y = y0; y < y1; ++y) {
-      std::memmove(dst.Row(y) + x0, src.Row(y + shift_y) + x0 + shift_x, sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
+    for (int32_t y = clip.y0; y < clip.y1; ++y) {
+      std::memmove(dst.Row(y) + clip.x0, src.Row(y + clip.shift_y) + clip.x0 + clip.shift_x,
+                   sizeof(uint32_t) * static_cast<size_t>(count));
     }
     return;
   }
   WithRasterOp(rop, [&](auto combine) {
-    for (int32_t y = y0; y < y1; ++y) {
-      uint32_t* d = dst.Row(y) + x0;
-      const uint32_t* s = src.Row(y + shift_y) + x0 + shift_x;
-      CombineRow(d, s, x1 - x0, combine);
+    for (int32_t y = clip.y0; y < clip.y1; ++y) {
+      uint32_t* d = dst.Row(y) + clip.x0;
+      const uint32_t* s = src.Row(y + clip.shift_y) + clip.x0 + clip.shift_x;
+      CombineRow(d, s, count, combine);
     }
   });
+}
+
+// Whether, along one axis of a scaled painting, any step of `map` (its SampleMap, starting at
+// destination position `to_start`) both lands inside [0, limit) and samples inside the source.
+bool AnySampled(const std::vector<int32_t>& map, int32_t to_start, int32_t limit) {
+  const int32_t end = std::min(to_start + static_cast<int32_t>(map.size()), limit);
+  for (int32_t i = std::max(to_start, 0); i < end; ++i) {
+    if (map[static_cast<size_t>(i - to_start)] >= 0) return true;
+  }
+  return false;
 }
 
 // Only the destination is clipped here; source positions outside the picture come back from
 // SampleMap as -1 and are skipped.
-void BlitScaled(Image& dst, const Image& src, Rect to, Rect from, uint32_t rop) {
+void BlitScaled(Image& dst, const Image& src, Rect to, const std::vector<int32_t>& cols,
+                const std::vector<int32_t>& rows, uint32_t rop) {
   const int32_t x0 = std::max(to.x, 0);
   const int32_t x1 = std::min(to.x + to.w, dst.width);
   const int32_t y0 = std::max(to.y, 0);
   const int32_t y1 = std::min(to.y + to.h, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
-  const std::vector<int32_t> cols = SampleMap(from.x, from.w, to.w, src.width);
-  const std::vector<int32_t> rows = SampleMap(from.y, from.h, to.h, src.height);
   // A source row stretched to the destination's width once, for all the destination rows that
   // sample it in turn (every row, when enlarging), which then combine with it column by column.
   std::vector<uint32_t> stretched(static_cast<size_t>(x1 - x0));
@@ -345,7 +370,8 @@
     image_ = std::const_pointer_cast<Image>(picture_);
   } else {
     auto next = NewImage(width, height, back_color_);
-    BlitUnscaled(*next, pic, Rect{0, 0, pic.width, pic.height}, Rect{0, 0, pic.width, pic.height}, SRCCOPY);
+    const Rect whole{0, 0, pic.width, pic.height};
+    BlitUnscaled(*next, pic, ClipUnscaled(*next, pic, whole, whole), SRCCOPY);
     image_ = std::move(next);
   }
   ImageChanged(change);
@@ -405,11 +431,16 @@
   // Empty or negative sizes on either side return before MutableImage, so the outlines also stay
   // apart.
   if (to.w <= 0 || to.h <= 0 || f.w <= 0 || f.h <= 0) return;
-  Image& dst = MutableImage();
+  // So does a painting that clipping leaves without a pixel to draw.
   if (f.w == to.w && f.h == to.h) {
-    BlitUnscaled(dst, *src, to, f, rop);
+    const Clip clip = ClipUnscaled(*image_, *src, to, f);
+    if (clip.Empty()) return;
+    BlitUnscaled(MutableImage(), *src, clip, rop);
   } else {
-    BlitScaled(dst, *src, to, f, rop);
+    const std::vector<int32_t> cols = SampleMap(f.x, f.w, to.w, src->width);
+    const std::vector<int32_t> rows = SampleMap(f.y, f.h, to.h, src->height);
+    if (!AnySampled(cols, to.x, Width()) || !AnySampled(rows, to.y, Height())) return;
+    BlitScaled(MutableImage(), *src, to, cols, rows, rop);
   }
   ImageChanged(Change::Pixels);
 }
@@ -417,7 +448,6 @@
 void Surface::PaintPictures(const Surface& source, const std::vector<Copy>& copies) {
   if (copies.empty()) return;
   const std::shared_ptr<const Image> src = source.picture_;
-  Image& dst = MutableImage();
   // Each copy clipped to both pictures: its first destination row and column, its source
   // offset, its width and its row count.
   struct Span {
@@ -432,16 +462,18 @@
     const int32_t shift_y = c.from.y - c.to.y;
     const int32_t x0 = std::max({c.to.x, 0, -shift_x});
     // No scaling here: the smaller of the two sizes bounds the copy on each axis.
-    const int32_t x1 = std::min({c.to.x + std::min(c.to.w, c.from.w), dst.width, src->width - shift_x});
+    const int32_t x1 = std::min({c.to.x + std::min(c.to.w, c.from.w), Width(), src->width - shift_x});
     const int32_t y0 = std::max({c.to.y, 0, -shift_y});
-    const int32_t y1 = std::min({c.to.y + std::min(c.to.h, c.from.h), dst.height, src->height - shift_y});
+    const int32_t y1 = std::min({c.to.y + std::min(c.to.h, c.from.h), Height(), src->height - shift_y});
     if (x0 >= x1 || y0 >= y1) continue;
     spans.push_back({x0, y0, shift_x, shift_y, x1 - x0, y1 - y0});
     top = std::min(top, y0);
     bottom = std::max(bottom, y1);
   }
-  // When every copy was clipped away, top stays INT32_MAX and bottom INT32_MIN, so no row is
-  // visited.
+  // When every copy was clipped away there is nothing to draw: the outlines stay apart and a
+  // shared buffer stays shared.
+  if (spans.empty()) return;
+  Image& dst = MutableImage();
   for (int32_t y = top; y < bottom; ++y) {
     uint32_t* row = dst.Row(y);
     for (const Span& s : spans) {
